The session tests say little about the time during which the controller is lost. They check that a session comes back, but not that reads and writes fail meanwhile, that a refused write stays unsent, or that a watch can be added or dropped before the restoration. The header promises these things, and hosts depend on them. The backoff check also stops at the third attempt, so it never reaches the longest wait. Please cover these cases, and have the give-up test check a write and the feature list as well as a read.

The header makes several promises about a Session whose controller is lost. Calls fail with EFP_CONNECTION_FAILURE, Features() is empty, a Set is never repeated, and a watch added meanwhile is registered at the restoration. The HTTP 500 test uses the outage only as a passage: it waits for an attempt to reconnect, clears the faults and looks at what comes afterwards. A session that broke one of these promises while it was disconnected could pass that test.

The backoff check has a similar gap. Its nominal table holds 50, 100 and 200, and the loop ends at attempt 3. Those three waits simply double, so the check cannot tell whether the session respects the `most` member of Backoff. A session that kept doubling without limit would pass, and on a long outage it would leave a host waiting far longer than the host asked for.

Two more attempts close that gap. The fourth wait is nominally 400 ms. The fifth would be 800 ms by doubling alone, and it has to stay at 400. The header says that each wait is drawn within the jitter of the capped value, so the existing factors of 0.8 and 1.2 still give the right bounds.

With numbers: for attempt 3 the check accepts 160 to 240 ms, and today nothing later is examined. With the longer table, attempt 5 must lie between 320 and 480 ms. A session that ignored the cap would draw from 640 to 960 ms there, so even its shortest wait would fail the upper bound. The price is two nominal waits of 400 ms, a bit under a second of extra test time.

The same test contains two lambdas that look for a kReconnecting event with a given attempt number, one with a literal 3 and one with the loop variable. The outage tests need that search too, so I give Log a FindAttempt method and use it in each place. It builds on Find and IsState, so the waiting and the default bound stay those of the other searches.

For the outage itself I want a state that lasts until the test ends it. The plain http500 fault does that, because the existing test already relies on it until clear-faults. I prefer it to stopping the simulator, since a stopped one would have to be replaced on the same port, and the record of its requests would be split between two processes.

StartOutage sets that fault and waits for the second kReconnecting event. The first one only announces a wait. The second is reported after an attempt has failed, so by then the session has lost its connection and has also tried in vain to replace it. Waiting for kLost alone would put the calls very close to the moment of the loss, which is a weaker starting point. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed setup.

Each outage test needs a LED watch before the fault is set. The loss is noticed when the component gives up polling or when a call fails with EFP_CONNECTION_FAILURE. An error page is reported as EFP_PARSER_ERROR, so a call that met one would probably not count as a loss. The poll that belongs to a watch is therefore the dependable way to get the session into the outage.

The give-up test already checks that a Get fails with EFP_CONNECTION_FAILURE once the session stops trying. The same expectation holds while it is still trying, and it holds for a Set too. I move the check into ExpectNoConnection, which also expects an empty feature list, and call it in both situations. The read check of the give-up test is kept in full, and the test gains the write and the feature list.

A refused write needs a second look after the restoration. A session that queued it and sent it later would throw the right error during the outage and still change the controller behind the caller's back. The helper tries to write STOP to KeySwitch. Once the faults are cleared and kRestored has arrived, the test expects a read to give RUN, the value the simulator starts with, and expects the simulator's record to hold no SetFeature request. The record matters because a late write could also arrive after that read.

For a watch added during the outage, the test changes KeySwitch to STOP at the controller while the session is disconnected, then clears the fault. The existing helper ExpectRestoredWithFirstValues compares the delivered values with the model, so a session that delivered RUN would fail. I also compare positions in the log: the first KeySwitch change has to come after kRestored, because the header places first values after that event. Starting the search at the beginning of the log also catches a delivery that came too early.

The opposite case is a watch that is dropped while there is no connection. I hold that subscription in an optional and reset it, instead of calling Cancel(). Cancel() may throw the error of the unregistration, and the header does not say whether it does so without a connection. The destructor is documented to drop that error, and after it has returned the callback must not run again, which is exactly what this test is about.

Proving that nothing arrives needs a point at which to stop waiting. After the restoration the test changes KeySwitch first and LED second, and waits for the LED change. By then a KeySwitch registration that had wrongly survived would have had its first values and most likely its change delivered. The final search starts at the log size taken right after the reset and uses a bound of 0 ms: Find scans the present entries once before it looks at the deadline, so no sleep is needed. I avoid counting the simulator's registrations, because it may still hold those of the connection that was lost without a Disconnect.

These checks rest on what the header promises and on faults that the suite already uses, so I expect them to hold with the library as it stands. No new include is needed, since optional and the chrono literals are already in use here. The comment at the top lists what the suite covers, so it gains a sentence about the time of the loss.

@@ -1,7 +1,7 @@
 // The Session against sorvik-controller's faults: it notices the loss, reconnects after its
 // backoff, registers its watches again and delivers their first values after kRestored; it
 // gives up after its attempts, never repeats a write, and its destruction does not wait out a
-// backoff.
+// backoff. While the controller is lost its calls fail, and watches may still come and go.
 #include <gtest/gtest.h>
 #include <sorvik/client.h>
 
@@ -61,6 +61,13 @@
             },
             from, bound);
     }
+    // The kReconnecting event of the attempt with that number.
+    std::optional<size_t> FindAttempt(unsigned attempt) {
+        return Find([attempt](const Entry& e) {
+            return IsState(e, SessionState::kReconnecting) &&
+                   std::get<SessionEvent>(e).attempt == attempt;
+        });
+    }
     SessionEvent EventAt(size_t i) const { return std::get<SessionEvent>(Items().at(i)); }
     Change ChangeAt(size_t i) const { return std::get<Change>(Items().at(i)); }
 
@@ -95,6 +102,30 @@
         const std::optional<size_t> first = log.FindChange(feature, *restored);
         ASSERT_TRUE(first) << "the watch delivers its first values again";
         EXPECT_EQ(ValuesOf(log.ChangeAt(*first).attributes), ModelValues(controller, feature));
+    }
+
+    // Has the controller answer with error pages until clear-faults, and returns once the first
+    // attempt to reconnect has failed.
+    void StartOutage() {
+        Fault("http500");
+        ASSERT_TRUE(log.FindAttempt(2)) << "the session keeps trying";
+    }
+
+    // Without a connection no features are known, and a read and a write both fail.
+    static void ExpectNoConnection(const Session& session) {
+        EXPECT_TRUE(session.Features().empty());
+        try {
+            session.Get("LED");
+            ADD_FAILURE() << "no connection is left to read over";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), EFP_CONNECTION_FAILURE);
+        }
+        try {
+            session.Set("KeySwitch", {{"Value", "STOP"}});
+            ADD_FAILURE() << "no connection is left to write over";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), EFP_CONNECTION_FAILURE);
+        }
     }
 
     ControllerProcess sim{QuickPolls(), true};
@@ -151,23 +182,16 @@
     const Subscription watch = session.Watch("LED", log.Changes());
     ASSERT_TRUE(log.FindChange("LED"));
     Fault("http500");
-    const auto third = log.Find([](const Entry& e) {
-        return Log::IsState(e, SessionState::kReconnecting) &&
-               std::get<SessionEvent>(e).attempt == 3;
-    });
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(log.FindAttempt(5));
     sim.Control({{"command", "clear-faults"}});
     ExpectRestoredWithFirstValues(log, sim, "LED");
 
     const std::optional<size_t> lost = log.FindState(SessionState::kLost);
     EXPECT_EQ(log.EventAt(*lost).code, EFP_PARSER_ERROR) << "an HTML page is no message";
-    const double nominal[] = {50, 100, 200};
-    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+    const double nominal[] = {50, 100, 200, 400, 400};  // the fifth would be 800 without the most
+    for (unsigned attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE(attempt);
-        const auto at = log.Find([attempt](const Entry& e) {
-            return Log::IsState(e, SessionState::kReconnecting) &&
-                   std::get<SessionEvent>(e).attempt == attempt;
-        });
+        const std::optional<size_t> at = log.FindAttempt(attempt);
         ASSERT_TRUE(at);
         const SessionEvent event = log.EventAt(*at);
         EXPECT_GE(event.delay.count(), nominal[attempt - 1] * 0.8);
@@ -176,6 +200,54 @@
             EXPECT_EQ(event.code, EFP_PARSER_ERROR) << "why the attempt before failed";
         }
     }
+}
+
+TEST_F(SessionTest, CallsDuringAnOutageFailAndTheWriteIsNotSentLater) {
+    Session session(plc, kPlcPath, log.States(), Fast());
+    const Subscription watch = session.Watch("LED", log.Changes());
+    ASSERT_TRUE(log.FindChange("LED"));
+    ASSERT_NO_FATAL_FAILURE(StartOutage());
+    EXPECT_EQ(session.State().state, SessionState::kReconnecting);
+    ExpectNoConnection(session);
+    sim.Control({{"command", "clear-faults"}});
+    ASSERT_TRUE(log.FindState(SessionState::kRestored));
+    EXPECT_FALSE(session.Features().empty());
+    EXPECT_EQ(ValueOf(session.Get("KeySwitch"), "Value"), "RUN") << "the refused write is gone";
+    EXPECT_TRUE(sim.Records("SetFeature").empty());
+}
+
+TEST_F(SessionTest, AWatchAddedDuringAnOutageStartsAtTheRestoration) {
+    Session session(plc, kPlcPath, log.States(), Fast());
+    const Subscription led = session.Watch("LED", log.Changes());
+    ASSERT_TRUE(log.FindChange("LED"));
+    ASSERT_NO_FATAL_FAILURE(StartOutage());
+    const Subscription key = session.Watch("KeySwitch", log.Changes());
+    sim.Set("KeySwitch", "Value", "STOP");
+    sim.Control({{"command", "clear-faults"}});
+    ExpectRestoredWithFirstValues(log, sim, "KeySwitch");
+    const std::optional<size_t> restored = log.FindState(SessionState::kRestored);
+    const std::optional<size_t> first = log.FindChange("KeySwitch");
+    ASSERT_TRUE(restored && first);
+    EXPECT_LT(*restored, *first) << "no values before the session is back";
+}
+
+TEST_F(SessionTest, AWatchDroppedDuringAnOutageStaysAway) {
+    Session session(plc, kPlcPath, log.States(), Fast());
+    const Subscription led = session.Watch("LED", log.Changes());
+    std::optional<Subscription> key = session.Watch("KeySwitch", log.Changes());
+    ASSERT_TRUE(log.FindChange("LED"));
+    ASSERT_TRUE(log.FindChange("KeySwitch"));
+    ASSERT_NO_FATAL_FAILURE(StartOutage());
+    key.reset();
+    const size_t dropped = log.Size();
+    sim.Control({{"command", "clear-faults"}});
+    ExpectRestoredWithFirstValues(log, sim, "LED");
+    // LED changes last, so that a change of KeySwitch has had its chance to arrive.
+    const size_t before = log.Size();
+    sim.Set("KeySwitch", "Value", "STOP");
+    sim.Set("LED", "Run", "Blink");
+    ASSERT_TRUE(log.FindChange("LED", before));
+    EXPECT_FALSE(log.FindChange("KeySwitch", dropped, 0ms)) << "it was not registered again";
 }
 
 // A controller that reads the request and never answers: each attempt of the poll ends at the
@@ -232,12 +304,7 @@
     EXPECT_EQ(log.EventAt(*gaveUp).attempt, 2u);
     EXPECT_EQ(log.EventAt(*gaveUp).code, EFP_PARSER_ERROR);
     EXPECT_EQ(session.State().state, SessionState::kGaveUp);
-    try {
-        session.Get("LED");
-        ADD_FAILURE() << "no connection is left";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), EFP_CONNECTION_FAILURE);
-    }
+    ExpectNoConnection(session);
 }
 
 // A write whose answer broke off may have been applied: the failure goes to the caller, and the
